The two low-band filter bank tests that compare one stepping path with another each carry their own copy of the pseudo-random input generator and their own list of state comparisons. The lists have already drifted apart: the block-step test compares the ring of closed hops, while the vector-versus-scalar test compares only the averaged band powers derived from it. Please have both tests share one definition of the noise and one definition of equal bank state, with the ring included. The input samples and the existing checks must stay as they are.

Both equivalence tests follow the same pattern: drive two LowBandFilterBank objects with the same pseudo-random samples, then require that they end in the same state. Each test spells out both halves by hand. The generator step, with multiplier 1664525u, increment 1013904223u, a shift by 8 and scaling by 8388608.0f, appears once inside the sample loop of the vector test and once in the loop that fills the input vector of the block test. The loop over the three stages comparing s1, s2 and smooth_states is also written twice, with only the bank names differing.

The cost of this duplication shows in what follows the stage loops. The block test compares hop_ring and accumulators. The vector test compares accumulators and band_powers(), but not hop_ring. According to the header, band_powers() is a mean over the ring hops, returned as float, while the ring itself stores doubles. A tiny difference in one stored hop sum could therefore vanish in the averaging or the narrowing. For a test about matching bits, comparing the ring directly is the sharper check, and a shared comparison keeps the two lists from drifting again.

I put two small helpers in the anonymous namespace ahead of the first test. noise takes a seed and a length and returns the samples as a vector. expect_same_state takes two banks and compares the three stages, then hop_ring, then accumulators. The seed is the generator's starting state, passed by value and advanced inside the function, so each call starts afresh and the same arguments always give the same samples.

The samples have to be exactly those used today. With seed 7, the first state is 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, which scales to about -0.52244. With seed 11, the first state is 1032213998, the shifted value is 4032085, and the sample is about -0.51934. The helper performs the same operations in the same order and types, so the vector test still gets 3000 samples from seed 7 and the block test still gets 5000 from seed 11. The shifted value is below 2^24, so it is exact in a float and the result lies in [-1, 1), which the helper's comment can state.

In the vector test the samples now exist before the loop instead of being produced inside it. The loop still needs its index, because a hop closes whenever i + 1 is a multiple of 512, so I keep an indexed loop over the input rather than a range-based one. Of the 3000 samples, 2560 fall into five closed hops and the remaining 440 stay in the accumulators. Both the ring and the open sums therefore hold real data when the comparison runs. In the block test the input becomes const, which suits its use as a span of const float.

I keep the band_powers() comparison in the vector test, after the shared call, and do not move it into the helper. Equal rings should imply equal powers, but dropping the check would loosen the test. Adding it to the helper would also give the block test an extra check that says nothing beyond the ring comparison. The added ring comparison should hold, since the header promises the same bits from push with or without AVX2.

A single parameterised test for both cases is the other option I considered. It fits poorly, because one test alternates push with push_scalar at fixed hops and the other feeds runs of uneven length through push_block. Only the input and the final comparison are truly common, so only those are shared.

Failure messages remain usable. The stage index is still streamed after each comparison, and the block test's SCOPED_TRACE still names the scalar or avx2 case when a check inside the helper fails. The reported line is now in the helper, but each test calls it from one place, so the test name identifies the caller. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others.

@@ -22,6 +22,27 @@
 double butterworth_response(double f, double lo, double hi) {
     double r = (f * f - lo * hi) / ((hi - lo) * f);
     return 1.0 / (1.0 + std::pow(r, 6.0));
+}
+
+// Repeatable white noise in [-1, 1) from a linear congruential generator started at the seed.
+std::vector<float> noise(uint32_t seed, size_t n) {
+    std::vector<float> out(n);
+    for (float& x : out) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return out;
+}
+
+// Equal filter and smoothing states, closed hops and sums of the open hop.
+void expect_same_state(const LowBandFilterBank& a, const LowBandFilterBank& b) {
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(a.sections[j].s1, b.sections[j].s1) << j;
+        EXPECT_EQ(a.sections[j].s2, b.sections[j].s2) << j;
+        EXPECT_EQ(a.smooth_states[j], b.smooth_states[j]) << j;
+    }
+    EXPECT_EQ(a.hop_ring, b.hop_ring);
+    EXPECT_EQ(a.accumulators, b.accumulators);
 }
 
 TEST(ThirdOctaveBands, CentresAndEdges) {
@@ -220,23 +241,16 @@
     LowBandFilterBank vector_bank(44100.0f, 512);
     LowBandFilterBank scalar_bank(44100.0f, 512);
     vector_bank.use_avx2 = true;
-    uint32_t state = 7;
-    for (size_t i = 0; i < 3000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        vector_bank.push(x);
-        scalar_bank.push_scalar(x);
+    const std::vector<float> input = noise(7, 3000);
+    for (size_t i = 0; i < input.size(); ++i) {
+        vector_bank.push(input[i]);
+        scalar_bank.push_scalar(input[i]);
         if ((i + 1) % 512 == 0) {
             vector_bank.finish_hop();
             scalar_bank.finish_hop();
         }
     }
-    for (size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(vector_bank.sections[j].s1, scalar_bank.sections[j].s1) << j;
-        EXPECT_EQ(vector_bank.sections[j].s2, scalar_bank.sections[j].s2) << j;
-        EXPECT_EQ(vector_bank.smooth_states[j], scalar_bank.smooth_states[j]) << j;
-    }
-    EXPECT_EQ(vector_bank.accumulators, scalar_bank.accumulators);
+    expect_same_state(vector_bank, scalar_bank);
     EXPECT_EQ(vector_bank.band_powers(), scalar_bank.band_powers());
 }
 
@@ -254,12 +268,7 @@
         LowBandFilterBank single(48000.0f, 512);
         blocks.use_avx2 = c.avx2;
         single.use_avx2 = c.avx2;
-        uint32_t state = 11;
-        std::vector<float> input(5000);
-        for (float& x : input) {
-            state = state * 1664525u + 1013904223u;
-            x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        }
+        const std::vector<float> input = noise(11, 5000);
         std::size_t at = 0;
         for (const std::size_t run : {1u, 7u, 504u, 512u, 300u, 1000u, 1u, 2676u}) {
             const std::size_t n = std::min(run, input.size() - at);
@@ -270,13 +279,7 @@
             single.finish_hop();
         }
         ASSERT_EQ(at, input.size());
-        for (size_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(blocks.sections[j].s1, single.sections[j].s1) << j;
-            EXPECT_EQ(blocks.sections[j].s2, single.sections[j].s2) << j;
-            EXPECT_EQ(blocks.smooth_states[j], single.smooth_states[j]) << j;
-        }
-        EXPECT_EQ(blocks.hop_ring, single.hop_ring);
-        EXPECT_EQ(blocks.accumulators, single.accumulators);
+        expect_same_state(blocks, single);
     }
 }
 
